The rules for the flag table exist only as a comment. A row has to fill exactly one of two member pointers, but a row that fills neither or both still compiles. So does a row that repeats a name, or one whose name nobody can type. Such a mistake should stop the build rather than surface when someone uses the flag.

Parse also walks the arguments, splits flags, converts values and stores them in one long loop around a shared index. Please separate those steps so each can be read alone. Parsing results, error texts and the usage listing must stay as they are.

A Declaration today carries two member pointers, text and flag, and the comment above the struct says that exactly one of them is set. Nothing enforces that. Parse tests declared->flag first and treats everything else as a text flag, so the comment is the only thing that keeps options.*declared->text from going through a null member pointer.

The failure modes are easy to construct. If a new row has nullptr in both places, the build succeeds and the listing shows the flag without " string", as if it were boolean. Parse then takes the text path and stores through a null pointer to member, which is undefined behaviour. If a row fills both pointers, Parse treats the flag as boolean while Usage prints " string" after its name. In that case the help and the parser disagree.

Names have the same problem. Parse cuts the name at the first '=' before it calls Find, so a row named "tab=width" can never match. Typing --tab=width=4 looks up "tab" and gives "flag provided but not defined: -tab". A name with a leading dash is refused even earlier, as bad flag syntax. A repeated name is hidden, because Find returns the first row that matches, while Usage still lists both rows.

I replace the two pointers with one std::variant over TextField and BoolField. Holding both kinds at once is then impossible, and the type of &Options::Mode or &Options::Version selects the alternative, so the rows get shorter. A separate kind enum beside the two pointers would also be possible, but it adds a third value that has to agree with the other two.

The variant alone does not close every hole. A row that leaves its last initializer out value-initializes the variant, which then holds a null TextField. For that reason the static_assert over kDeclarations also visits the field and requires it to be non-null.

The same assertion covers the names. I would rather not write the naming rule a second time, so the check passes each name through SplitFlag, the function that Parse itself uses, and requires the same name back. For "tab=width" SplitFlag returns "tab", the comparison fails and the build stops. An empty name or one with a leading dash gives no result at all, which fails as well. If the flag syntax ever changes, the check changes with it.

The assertion also counts how often each name occurs and refuses the help spellings. Today the table is searched before the help test, so a row named "help" would silently take over -help. The search order in Parse stays the same, but with the assertion such a row cannot exist. None of the four current rows, mode, file, version and no-mouse, breaks any of these rules.

The second half of the work is the loop. The index i advances in the for header, again for "--", and again when a text flag takes the following argument as its value. After the loop it also marks where the positional arguments begin. To check any one of these uses, a reader has to keep the others in mind. ArgCursor replaces the index with a span of unread arguments, and Take is the only place that shortens it.

TakeFlag carries the rule for where flags end. An argument shorter than two characters, or one without a leading dash, stays unread, so a lone "-" and an empty argument still become positional. The "--" argument is taken and null is returned, so it does not end up in Positional. A second call after "--" would start reading flags again, but Parse leaves its loop at the first null and then only asks for Rest.

Assign holds what depends on the kind of flag. For a BoolField it uses ParseTruth on an explicit value and true otherwise, and it never touches the cursor. For a TextField without "=value" it calls Take, so the next argument is used whatever it looks like. It returns the error line or null, and Parse passes a line on to Reject. I considered std::visit here too, but the two branches need different inputs, and a plain std::get_if reads more directly.

Take the arguments --mode, --no-mouse and a.txt. The present loop finds mode without a value, advances i and stores "--no-mouse" in Mode, leaves NoMouse false, and then stops at a.txt, which becomes the only positional argument. With the cursor, TakeFlag returns "--mode", Assign calls Take and stores "--no-mouse", the next TakeFlag returns null at a.txt, and Rest gives the same single argument. The result is identical, odd as it looks.

For the single argument -no-mouse=yes, the present code splits off "yes", ParseTruth refuses it, and the error reads: invalid boolean value "yes" for -no-mouse: parse error. Assign builds the same text from declared.name. That name equals the typed one, because Find matched on it. Help keeps its behaviour as well: -help=x is split first, is not found in the table, and then passes IsHelp by its name alone.

Usage needs only a small adjustment. It asks the variant for a TextField, prints " string" when there is one, and adds the default when that field is not empty in a default-built Options. The sorted order and the wording of each entry do not depend on how the field is stored, so the listing comes out the same.

The tests already call Parse with flags before "+3" and with good and bad boolean values, and those should pass untouched. The cases worth pinning beside them are the ones where the cursor moves. These are a text flag whose value begins with a dash, a text flag as the last argument, "-version false" leaving "false" positional, "--" followed by something that looks like a flag, and a lone "-". The table rules need no runtime test, since a violation does not build.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into Options, the usage listing and quoted strings that are safe
  * to show. Parse takes the special "+LINE FILE" form first, then reads dash flags from the front,
  * looking each one up in kDeclarations. The table stores member pointers, so a name and its value
- * land in the right Options field without one branch per flag. Usage walks the same table, sorted
+ * land in the right Options field without one branch per flag. The type of the pointer tells a text
+ * flag from a boolean one, and a static_assert refuses rows that Parse could not serve. ArgCursor
+ * walks the arguments and Assign stores one flag's value. Usage walks the same table, sorted
  * by name, and shows defaults from a default-built Options. Quote escapes values for error lines
  * so that any bytes fit on one line.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "base/hex.hpp"
 #include "unicode/ascii.hpp"
@@ -20,23 +24,26 @@
 namespace tarvo::cli {
 namespace {
 
-// Exactly one of text and flag is set. Defaults live in Options only, so the
-// listing shows the value the parser actually starts from.
+// A text flag fills a string field and always needs a value; a boolean flag sets a bool field and
+// takes a value only as "=value".
+using TextField = std::string Options::*;
+using BoolField = bool Options::*;
+
+// Defaults live in Options only, so the listing shows the value the parser
+// actually starts from.
 struct Declaration {
   // The name as typed after one or two dashes, without any "=value".
   std::string_view name;
   std::string_view help;
-  // Points at the string field a text flag fills; null for a boolean flag.
-  std::string Options::*text;
-  // Points at the bool field a boolean flag sets; null for a text flag.
-  bool Options::*flag;
+  // Where the value goes; the alternative it holds is the kind of the flag.
+  std::variant<TextField, BoolField> field;
 };
 
 constexpr Declaration kDeclarations[] = {
-    {"mode", "edit or vim", &Options::Mode, nullptr},
-    {"file", "path to open (or pass it as a positional argument)", &Options::File, nullptr},
-    {"version", "show version", nullptr, &Options::Version},
-    {"no-mouse", "leave mouse selection to the terminal", nullptr, &Options::NoMouse},
+    {"mode", "edit or vim", &Options::Mode},
+    {"file", "path to open (or pass it as a positional argument)", &Options::File},
+    {"version", "show version", &Options::Version},
+    {"no-mouse", "leave mouse selection to the terminal", &Options::NoMouse},
 };
 
 constexpr std::string_view kUsage =
@@ -47,6 +54,38 @@
     "Ctrl+S save  Ctrl+O open  Ctrl+Q quit  F1 help  F4 mode\n"
     "Select with mouse or Shift+arrows. Ctrl+C/X/V copy/cut/paste.\n";
 
+// A flag argument taken apart. No value differs from an empty one, which "--mode=" gives.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes the argument without its one or two dashes. Null for what is left of "---x", "--=x" and
+// "-=x", so a name is never empty.
+constexpr std::optional<Flag> SplitFlag(std::string_view body) {
+  if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return Flag{body, std::nullopt};
+  return Flag{body.substr(0, eq), body.substr(eq + 1)};
+}
+
+constexpr bool IsHelp(std::string_view name) {
+  return name == "h" || name == "help";
+}
+
+// A name that SplitFlag does not give back whole could never be typed, and a repeated one would be
+// hidden by the first. A row without its last initializer holds a null TextField.
+static_assert(std::ranges::all_of(kDeclarations,
+                                  [](const Declaration& d) {
+                                    const std::optional<Flag> flag = SplitFlag(d.name);
+                                    return flag && flag->name == d.name && !IsHelp(d.name) &&
+                                           std::ranges::count(kDeclarations, d.name,
+                                                              &Declaration::name) == 1 &&
+                                           std::visit([](auto field) { return field != nullptr; },
+                                                      d.field);
+                                  }),
+              "every flag needs a name of its own that can be typed, and a field to fill");
+
 // Linear search of the table; null for an undeclared name, which Parse then checks against the
 // help spellings.
 const Declaration* Find(std::string_view name) {
@@ -55,6 +94,36 @@
   }
   return nullptr;
 }
+
+// The arguments not read yet. Only Take moves forward, for flags and for their values alike.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<std::string>& args) : rest_(args) {}
+
+  // The next argument, whatever it looks like; null when none is left.
+  std::optional<std::string_view> Take() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view arg = rest_.front();
+    rest_ = rest_.subspan(1);
+    return arg;
+  }
+
+  // The next argument with its dashes; null where the flags end. A lone "-" or any word without a
+  // dash ends them and stays unread, while "--" ends them and is dropped.
+  std::optional<std::string_view> TakeFlag() {
+    if (rest_.empty() || rest_.front().size() < 2 || rest_.front()[0] != '-') return std::nullopt;
+    const std::optional<std::string_view> arg = Take();
+    if (*arg == "--") return std::nullopt;
+    return arg;
+  }
+
+  std::vector<std::string> Rest() const {
+    return std::vector<std::string>(rest_.begin(), rest_.end());
+  }
+
+ private:
+  std::span<const std::string> rest_;
+};
 
 // Only these twelve spellings count, so "-no-mouse=yes" is refused rather than read as true.
 std::optional<bool> ParseTruth(std::string_view value) {
@@ -117,6 +186,30 @@
   return std::max<int64_t>(line - 1, 0);
 }
 
+// Stores one flag's value in its Options field. Returns the error line if the value is missing or
+// wrong, and null if all went well.
+std::optional<std::string> Assign(const Declaration& declared,
+                                  std::optional<std::string_view> value, ArgCursor& args,
+                                  Options& options) {
+  if (const BoolField* field = std::get_if<BoolField>(&declared.field)) {
+    // A boolean flag never takes the next argument: "-version false" sets Version and leaves
+    // "false" as a positional.
+    const std::optional<bool> on = value ? ParseTruth(*value) : true;
+    if (!on) {
+      return "invalid boolean value " + Quote(*value) + " for -" + std::string(declared.name) +
+             ": parse error";
+    }
+    options.*(*field) = *on;
+    return std::nullopt;
+  }
+  // The next argument is the value even when it begins with a dash: with "--mode --no-mouse",
+  // Mode becomes "--no-mouse".
+  if (!value) value = args.Take();
+  if (!value) return "flag needs an argument: -" + std::string(declared.name);
+  options.*std::get<TextField>(declared.field) = std::string(*value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Parsed Parse(const std::vector<std::string>& args) {
@@ -131,55 +224,24 @@
       return parsed;
     }
   }
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // A lone "-" or any word without a dash ends the flags, and everything from it on is
-    // positional.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "--") {
-      ++i;
-      break;
-    }
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    // Rejects "---x", "--" followed by "=", and "-=x", so a name is never empty.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Reject("bad flag syntax: " + std::string(arg));
-    }
-    std::optional<std::string_view> value;
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const Declaration* declared = Find(name);
+  ArgCursor cursor(args);
+  while (const std::optional<std::string_view> arg = cursor.TakeFlag()) {
+    const std::optional<Flag> flag = SplitFlag(arg->substr((*arg)[1] == '-' ? 2 : 1));
+    if (!flag) return Reject("bad flag syntax: " + std::string(*arg));
+    const Declaration* declared = Find(flag->name);
     if (!declared) {
-      // Help is checked only after the table, so "-help=x" still asks for help.
-      if (name == "h" || name == "help") {
+      // Only the name counts, so "-help=x" still asks for help.
+      if (IsHelp(flag->name)) {
         parsed.outcome = Parsed::Outcome::kHelp;
         return parsed;
       }
-      return Reject("flag provided but not defined: -" + std::string(name));
-    }
-    if (declared->flag) {
-      // A boolean flag never takes the next argument: "-version false" sets Version and leaves
-      // "false" as a positional.
-      const std::optional<bool> on = value ? ParseTruth(*value) : true;
-      if (!on) {
-        return Reject("invalid boolean value " + Quote(*value) + " for -" + std::string(name) +
-                      ": parse error");
-      }
-      options.*declared->flag = *on;
-      continue;
-    }
-    if (!value) {
-      // The next argument is the value even when it begins with a dash.
-      if (i + 1 == args.size()) return Reject("flag needs an argument: -" + std::string(name));
-      // With "--mode --no-mouse", Mode becomes "--no-mouse".
-      value = args[++i];
-    }
-    options.*declared->text = std::string(*value);
-  }
-  options.Positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      return Reject("flag provided but not defined: -" + std::string(flag->name));
+    }
+    if (std::optional<std::string> error = Assign(*declared, flag->value, cursor, options)) {
+      return Reject(std::move(*error));
+    }
+  }
+  options.Positional = cursor.Rest();
   return parsed;
 }
 
@@ -194,12 +256,13 @@
   for (const Declaration* d : sorted) {
     out += "  -";
     out += d->name;
-    if (d->text) out += " string";
+    const TextField* text = std::get_if<TextField>(&d->field);
+    if (text) out += " string";
     out += "\n    \t";
     out += d->help;
     // Text flags with an empty default, such as file, show none, and boolean flags never show one.
-    if (d->text && !(defaults.*d->text).empty()) {
-      out += " (default " + Quote(defaults.*d->text) + ")";
+    if (text && !(defaults.*(*text)).empty()) {
+      out += " (default " + Quote(defaults.*(*text)) + ")";
     }
     out += '\n';
   }
